The gallery's progress dialog page only shows a still picture: the bar stays at 0.42 and the wired onFinish callback never runs. Add a gallery page where a simulated import of 12 patches fills the bar, updates the status text, reports onFinish and then closes the dialog. It should start only on a tap, so a screenshot of the page does not depend on timing. The still page should keep its picture.

The `i_progress` page builds a `VXProgressValue` of 0.42 and a matching status text, then opens the dialog from `afterShow()`. Its own comment says that nothing changes those values. `linearProgressDialog()` runs its `onFinish` when the progress reaches 1, so with a constant 0.42 the logger passed for `onFinish` is wired but has no way to report. The page also cannot show whether the bar and the status text follow their observables, which is the reason these are observables in the first place.

I keep that page as it is, because a still picture is what a screenshot needs, and put the moving case on a page of its own, `i_progress_run`. The obvious starter would be `stage.opener()`, but it also runs its action once after the page is shown. A screenshot would then catch the bar wherever it happened to be. A plain `QPushButton` placed with `stage.add()` starts the run only when tapped. Opening the dialog directly at 1 would make `onFinish` fire too, but it would not show the bar or the text moving.

A `QTimer` with a 250 ms interval drives the run. On each tick it raises a counter, sets the status text and then the progress, so the text already reads 12/12 when `onFinish` is reported. With the present values the dialog stays at 0.42 and " 5/12", and no callback comes. On the new page the first tick gives 1/12, about 0.083, with " 1/12", and the twelfth gives exactly 1.0 with " 12/12", which triggers `onFinish`. The thirteenth tick closes the dialog, so the full bar stays in view for one interval. The user cannot close this dialog, so the page has to do it, and it does so through the handle that `linearProgressDialog()` returns.

I close from the timer and not inside `onFinish`, because that callback probably runs while the dialog is still handling the progress change, and tearing the dialog down there would rest on details I would have to check. The other case is leaving the page in mid-run, when the stage closes every layer. The timer is a child of the canvas, and each tick also checks `isOpen()`, so a run whose dialog is gone stops itself and does not go on counting. Calling `close()` on a handle that is already closed does nothing, so both endings can share one branch. The timer's lambda holds the handle, but the handle does not own the timer, so no ownership cycle arises.

The only other needs are the includes for `QPushButton` and `QTimer`, and a pointer in the comment of the still page to the moving one. By hand, I would check that visiting the page opens no dialog, that one tap leads to a single `onFinish` in the status line, and that the dialog is gone afterwards, so the button can be tapped again. An automated check could pin down the same three points.

@@ -6,6 +6,9 @@
 #include "res/colors.h"
 #include "res/font.h"
 #include "vx_components_package/vx_text.h"
+
+#include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -91,13 +94,44 @@
 {
     // The values are shared so that they outlive this function, which returns before the dialog
     // opens. They agree with each other, 5/12 being about 0.42, and nothing on this page changes
-    // them, so the picture stays still.
+    // them, so the picture stays still and onFinish never runs; i_progress_run shows both.
     auto progress = std::make_shared<VXProgressValue>(0.42);
     auto status = std::make_shared<VXStatusText>(vxTr(QStringLiteral("Importing patches")) + QStringLiteral(" 5/12"));
     stage.afterShow([&stage, progress, status] {
         DialogHelper::linearProgressDialog(progress, status, vxTr(QStringLiteral("Import Patch")),
                                            stage.logger(QStringLiteral("onFinish")));
     });
+}
+
+VX_GALLERY_PAGE(i_progress_run, "Progress dialog that runs to its end")
+{
+    static constexpr int kPatches = 12;
+    // A plain button and not opener(), which would also start the run when the page is shown and
+    // leave it to chance how far the bar is in a screenshot.
+    auto* start = new QPushButton(QStringLiteral("run import"));
+    QObject::connect(start, &QPushButton::clicked, start, [&stage] {
+        const QString importing = vxTr(QStringLiteral("Importing patches"));
+        auto progress = std::make_shared<VXProgressValue>(0.0);
+        auto status = std::make_shared<VXStatusText>(importing + QStringLiteral(" 0/%1").arg(kPatches));
+        const VXOverlayRef dialog = DialogHelper::linearProgressDialog(
+            progress, status, vxTr(QStringLiteral("Import Patch")), stage.logger(QStringLiteral("onFinish")));
+        auto* timer = new QTimer(stage.canvas());
+        QObject::connect(timer, &QTimer::timeout, timer, [=, done = 0]() mutable {
+            // The user cannot close this dialog, so the run does, one tick after the bar is full.
+            // A dialog that closed earlier (another page was chosen) ends the run as well.
+            if (done == kPatches || !dialog->isOpen()) {
+                timer->stop();
+                timer->deleteLater();
+                dialog->close();
+                return;
+            }
+            ++done;
+            status->setValue(importing + QStringLiteral(" %1/%2").arg(done).arg(kPatches));
+            progress->setValue(double(done) / kPatches);
+        });
+        timer->start(250);
+    });
+    stage.add(QStringLiteral("import of 12 patches"), start);
 }
 
 VX_GALLERY_PAGE(i_loading, "showLoading (180 x 300)")
